A `BSNumberFormatter` is meant to be set up once and then used from any thread, but today each `stringFromNumber` and `numberFromString` call holds the formatter's one mutex until ICU has finished. Threads sharing a formatter therefore queue behind each other, and even reading a setting waits. Formatting should run on several threads at once, and a running parse should hold up only parses that share its parser. A setter may return while an earlier call is still working; that call finishes with the settings it started with. Returned texts and numbers must stay the same.

The settings in `Impl` and the two cached ICU objects share one mutex. Both `stringFromNumber` overloads take it first, ask `build()` for the formatter, and keep the mutex until the `icu::UnicodeString` has been turned into a `std::string`. `numberFromString` does the same around `buildParser()` and `parse`. The mutex is therefore held for the whole ICU call, although the settings are read only when an object has to be built.

The cause is ownership. `build()` returns a reference into the `std::optional` held by `Impl`, and `buildParser()` returns a raw pointer that `Impl` still owns. `invalidate()` destroys both objects on the spot. If a call released the mutex early, a setter on another thread could destroy the formatter it is using. Holding the lock throughout is correct today, but only because nobody except the cache owns the object.

That matters because the class is documented as something to set up first and then use from any thread, and `BSFormatterCache.cpp` prepares decimal formatters that are probably shared widely. In that pattern the settings hardly ever change, so nearly all waiting is between calls that only read. Two threads writing 1234.5 and 99 through the same formatter have no reason to wait for each other.

I want the cache to hold a `std::shared_ptr` and each call to take its own reference. The mutex is then needed only to look up or build the object. When a setter invalidates the cache, it drops the cache's reference, and a call that is still running keeps the old object alive until it returns. The last owner frees it, whichever thread that happens to be on.

For formatting, this is enough without any further lock. `LocalizedNumberFormatter` is immutable by design, and `formatDouble` and `formatInt` are const and intended for concurrent use. I make the shared type `const LocalizedNumberFormatter`, so that nothing holding a reference can alter it. Each `FormattedNumber` and each `UErrorCode` belongs to the call that made it, so two threads share nothing that they write to.

Parsing needs more care. `icu::NumberFormat` is the older, mutable class, with setters such as `setGroupingUsed`, and I don't want this code to rest on its const `parse` being safe on several threads. I therefore pair the parser with a mutex of its own in a small nested struct. Parses that share a parser still take turns, but formatting, getters and setters no longer wait for them. The configuration calls all happen before the parser is put in the cache.

A `std::shared_mutex` in `Impl` is the obvious alternative, but it fits badly. `BSLockedGet` and `BSLockedSet` take a plain `std::lock_guard` on `impl.mutex`, so getters would become exclusive holders and would still wait for running format calls. The first call after a change would also need to upgrade from a shared to an exclusive lock in order to build the object. A setter would keep waiting for each format in progress, which shared ownership avoids.

Copying the formatter out for each call would also free the mutex early. A `LocalizedNumberFormatter` can be copied, but each copy carries the locale and the settings, and it would probably lose the work that ICU saves up in a formatter used repeatedly. A parser would have to be cloned for every string. Taking a reference costs one atomic increment, so sharing is the cheaper choice and needs less code.

Since the lock now covers only the lookup, I let the lookup functions take it themselves and call them `currentFormatter()` and `currentParser()`. That reverses the present rule that methods of `Impl` never lock, so the comment above the struct has to say which ones do. `settings()` and `invalidate()` still rely on their caller, because `BSLockedSet` calls `invalidate()` with the mutex held. `std::mutex` is not recursive, so locking there would deadlock.

Consider a decimal-style formatter in en_US with its preset of 0 to 3 fraction digits. Thread A formats 1234.567 while thread B calls `setMaximumFractionDigits(1)`. Today, if A gets the mutex first, B waits until A has its string "1,234.567". Afterwards B waits only if A is still fetching the formatter. B can then drop the cached object while A is still formatting, and A returns "1,234.567" all the same. The next call builds a new formatter and writes "1,234.6".

The results of a single-threaded caller do not change, because the objects are built from the same settings and called in the same way. The text "12abc" still stops at position 2 of 5 and gives `std::nullopt`, since the comparison with `input.length()` stays as it is. What a caller can notice is the timing: a setter may return before an earlier call has finished. No call can mix old and new settings, because the object is completely built under the mutex.

The failure paths need to hold as well. If `createInstance` fails, `currentParser()` returns null without storing anything, so the next call tries again as it does now. I fill a fresh object and assign it to the cache only after it is configured, which removes the need to reset a half-made parser. An ICU error during formatting still gives an empty string, as the status check after `toString` is untouched.

The order of the locks is worth checking, since there are now two kinds. `currentParser()` releases the settings mutex before it returns, and only then does `numberFromString` lock the parser's mutex. No thread holds both, so they can't deadlock. I keep the parser's lock in a narrow scope around `parse` alone, because the `Formattable` and the `ParsePosition` are local and can be examined without it. After a setting changes, a new parser brings a new mutex, and parses on the old one don't delay it.

A test should pin down the results under concurrency. Several threads could format and parse fixed values through one formatter while another thread switches `setMaximumFractionDigits` between 1 and 3, and each text for 1234.567 must be either "1,234.6" or "1,234.567" in en_US. Running this under a thread sanitizer would check the ownership. Asserting that calls really overlap would depend on timing, so I would leave that out. The present tests for de_DE parsing and rounding increments should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers as localized text and parses such text back, using ICU. The settings live in
  * Impl behind one mutex; a setter changes them and drops the cached ICU formatter and parser,
- * which are rebuilt on the next use. Formatting and parsing hold the same mutex throughout,
- * because they work on those cached objects. The number style works as a preset that overwrites
+ * which are rebuilt on the next use. Formatting and parsing hold that mutex only while they fetch
+ * the cached object; then they work on their own reference to it, so a long call doesn't hold up
+ * the settings. A call finishes with the settings that were in force when it fetched the object,
+ * even if a setter runs meanwhile. The number style works as a preset that overwrites
  * the fraction digits and grouping, so set it before adjusting them. Other formatters can take
  * over the settings, without the locale, through BSNumberFormatterAccess.
  */
@@ -24,9 +26,17 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
-// The caller holds the mutex when it uses these members; the methods of Impl don't lock by
-// themselves.
+// The mutex guards all other data members. currentFormatter() and currentParser() lock it by
+// themselves, so their caller must not hold it; settings() and invalidate() don't lock, so their
+// caller must.
 struct BSNumberFormatter::Impl {
+    // An ICU parser with a mutex of its own. NumberFormat is a mutable class, so parses on the same
+    // object take turns here instead of relying on it to be safe on several threads.
+    struct Parser {
+        std::mutex mutex;
+        std::unique_ptr<icu::NumberFormat> format;
+    };
+
     mutable std::mutex mutex;
     BSNumberFormatterStyle style = BSNumberFormatterNoStyle;
     BSLocale locale = BSLocale::currentLocale();
@@ -36,20 +46,22 @@
     bool grouping = false;
     BSNumberFormatterRoundingMode rounding = BSNumberFormatterRoundHalfEven;
     double increment = 0.0;
-    // Made on first use after a change.
-    std::optional<LocalizedNumberFormatter> formatter;
-    std::unique_ptr<icu::NumberFormat> parser;
+    // Made on first use after a change. Running calls share the ownership, so an object lives until
+    // the last of them is done with it.
+    std::shared_ptr<const LocalizedNumberFormatter> formatter;
+    std::shared_ptr<Parser> parser;
 
     // BSLockedSet finds this method by name at compile time and calls it after each store. Without
-    // it, a changed setting would go on using the old cached objects.
+    // it, a changed setting would go on using the old cached objects. Only the references of the
+    // cache are dropped; calls in progress keep theirs.
     void invalidate()
     {
         formatter.reset();
         parser.reset();
     }
-    const LocalizedNumberFormatter& build();
+    std::shared_ptr<const LocalizedNumberFormatter> currentFormatter();
     icu::number::UnlocalizedNumberFormatter settings() const;
-    icu::NumberFormat* buildParser();
+    std::shared_ptr<Parser> currentParser();
 };
 
 namespace {
@@ -86,17 +98,18 @@
 
 } // namespace
 
-// The reference points into the cache and is valid until the next invalidate(), so use it before
-// releasing the mutex.
-const LocalizedNumberFormatter& BSNumberFormatter::Impl::build()
-{
+// The result stays usable after a later invalidate(). LocalizedNumberFormatter is immutable, so
+// several threads can format with the same object at once and need no lock for it.
+std::shared_ptr<const LocalizedNumberFormatter> BSNumberFormatter::Impl::currentFormatter()
+{
+    std::lock_guard lock(mutex);
     if (!formatter) {
-        formatter = settings().locale(BSICULocale(locale));
-    }
-    return *formatter;
-}
-
-// Leaves the locale out, because build() adds this formatter's own while users of
+        formatter = std::make_shared<const LocalizedNumberFormatter>(settings().locale(BSICULocale(locale)));
+    }
+    return formatter;
+}
+
+// Leaves the locale out, because currentFormatter() adds this formatter's own while users of
 // BSNumberFormatterAccess add theirs.
 icu::number::UnlocalizedNumberFormatter BSNumberFormatter::Impl::settings() const
 {
@@ -123,26 +136,29 @@
     return made;
 }
 
-// Returns a pointer that Impl still owns, or null if ICU can't make the parser. A failure is not
-// cached, so the next call tries again.
-icu::NumberFormat* BSNumberFormatter::Impl::buildParser()
-{
+// Returns null if ICU can't make the parser. A failure is not cached, so the next call tries again.
+// The caller locks the parser's own mutex while it parses.
+std::shared_ptr<BSNumberFormatter::Impl::Parser> BSNumberFormatter::Impl::currentParser()
+{
+    std::lock_guard lock(mutex);
     if (parser) {
-        return parser.get();
+        return parser;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNumberFormatStyle icuStyle = style == BSNumberFormatterPercentStyle ? UNUM_PERCENT
         : style == BSNumberFormatterScientificStyle                            ? UNUM_SCIENTIFIC
                                                                                : UNUM_DECIMAL;
-    parser.reset(icu::NumberFormat::createInstance(BSICULocale(locale), icuStyle, status));
-    if (U_FAILURE(status) || !parser) {
-        parser.reset();
+    auto fresh = std::make_shared<Parser>();
+    fresh->format.reset(icu::NumberFormat::createInstance(BSICULocale(locale), icuStyle, status));
+    if (U_FAILURE(status) || !fresh->format) {
         return nullptr;
     }
     // Without grouping, "1,234" is not a number; with it, separators must be where they belong.
-    parser->setGroupingUsed(grouping);
-    parser->setLenient(false);
-    return parser.get();
+    fresh->format->setGroupingUsed(grouping);
+    fresh->format->setLenient(false);
+    // Cached only now that it is fully set up; nobody changes it afterwards.
+    parser = fresh;
+    return fresh;
 }
 
 BSNumberFormatter::BSNumberFormatter()
@@ -256,13 +272,13 @@
     return U_FAILURE(status) ? "%" : BSStdString(symbols.getSymbol(icu::DecimalFormatSymbols::kPercentSymbol));
 }
 
-// The lock stays held through formatting, since a setter on another thread would otherwise reset
-// the formatter in use. An ICU failure gives an empty string.
+// Formats without a lock: the local reference keeps the formatter alive even if a setter on another
+// thread drops it from the cache meanwhile. An ICU failure gives an empty string.
 std::string BSNumberFormatter::stringFromNumber(double number) const
 {
-    std::lock_guard lock(_impl->mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = _impl->build().formatDouble(number, status).toString(status);
+    const auto formatter = _impl->currentFormatter();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter->formatDouble(number, status).toString(status);
     return U_FAILURE(status) ? std::string() : BSStdString(text);
 }
 
@@ -270,9 +286,9 @@
 // digit, which a double would lose.
 std::string BSNumberFormatter::stringFromNumber(int64_t number) const
 {
-    std::lock_guard lock(_impl->mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = _impl->build().formatInt(number, status).toString(status);
+    const auto formatter = _impl->currentFormatter();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter->formatInt(number, status).toString(status);
     return U_FAILURE(status) ? std::string() : BSStdString(text);
 }
 
@@ -284,14 +300,17 @@
     if (input.isEmpty()) {
         return std::nullopt;
     }
-    std::lock_guard lock(_impl->mutex);
-    icu::NumberFormat* parser = _impl->buildParser();
+    const auto parser = _impl->currentParser();
     if (!parser) {
         return std::nullopt;
     }
     icu::Formattable result;
     icu::ParsePosition position(0);
-    parser->parse(input, result, position);
+    {
+        // Only parses that share this parser wait here; the settings mutex is already free again.
+        std::lock_guard lock(parser->mutex);
+        parser->format->parse(input, result, position);
+    }
     // ICU stops quietly at the first character it can't use, so the end position is compared with
     // the length: "12abc" stops at 2 of 5 and is refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
